The tray test covers only an application that puts its icon in the system tray. AppOptions also lets the application start without an icon, and this file doesn't test that on a desktop that has a tray. Please cover it: no icon appears, the main window shows, the application is set to end with its last window, and the panel window can still be obtained, hidden, at its usual width.

The comment at the top of the file describes one situation: the icon shows, the panel opens from it, closing the main window keeps the application running, and "Открыть" brings the window back. The steps at the end of the existing slot belong to that story, since they open the panel at QPoint(200, 200), invoke openMainWindow on the Shell and wait for the main window to appear and the panel to go. AppOptions has a second situation, showTrayIcon set to false, which app.h describes as never a tray icon. A regression that ignored this option would pass the tray story unnoticed, because that story wants the icon anyway.

This file is a good place for the case because a tray host is part of its setup, as its first comment line says. On a desktop without a tray, a missing icon proves little: the application could have tried to show one and failed. With a tray present, the option is the only reason left for the icon to be absent. I therefore make QSystemTrayIcon::isSystemTrayAvailable() an explicit precondition of the new slot. I prefer a separate slot to more steps in the existing one, because the option is read from AppOptions when the application is set up, so the case needs its own CorvaneApp and its own StoreFixture.

The quit flag needs care because QGuiApplication holds it for the whole process. The tray story needs it off, so it is probably still off when the new slot begins. I set it to true first, which is Qt's default and what a fresh process would have, and then require that it is still true after start(). This pins down that an application without an icon doesn't switch the flag off. It doesn't prove that start() switches the flag on by itself, and I accept that limit. I also don't close the main window here, because that would ask the test process itself to quit.

With the default showTrayIcon of true and a tray present, trayAvailable() should be true and the flag false. With false, the new slot expects trayAvailable() to be false, the flag to be true and the main window to be exposed. app.h says panelWindow() works without a tray too, for the screenshot of the panel, so I ask for it and expect a window that is not visible and is 264 wide, the width tray.h gives.

Asking for the panel might also create a TrayController, and that must not bring an icon with it. For this reason the icon checks come after the panelWindow() call. tray() may be null in this configuration, so the check accepts either no controller or a controller whose icon() is null; tray.h says that only showIcon() makes the icon. The comment at the top gains a sentence so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The application with a system tray (Xvfb and a trayer host): the icon shows, the panel opens
 // from it at 264 px with the sign-in hint, closing the main window keeps the application
-// running, and "Открыть" brings the window back.
+// running, and "Открыть" brings the window back. Started without an icon on the same desktop,
+// the application lives as long as its window and can still make the panel.
 #include "app/app.h"
 #include "app/shell.h"
 #include "app/tray.h"
@@ -86,6 +87,33 @@
         QTRY_VERIFY(main->isVisible());
         QTRY_VERIFY(!panel->isVisible());
     }
+
+    void withoutIconTheWindowKeepsTheApplication()
+    {
+        // The desktop has a tray: only the option keeps the icon away.
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        // The flag belongs to the process and the tray case turns it off; begin with Qt's default.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+
+        StoreFixture f;
+        AppOptions options;
+        options.deps = f.deps;
+        options.startUpdaterSchedule = false;
+        options.showTrayIcon = false;
+        CorvaneApp app(options);
+        QString error;
+        QVERIFY2(app.start(&error), qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+        // The panel can be had all the same, hidden, and making it brings no icon.
+        QQuickWindow *panel = app.panelWindow();
+        QVERIFY(panel);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->width(), 264);
+        QVERIFY(!app.trayAvailable());
+        QVERIFY(!app.tray() || !app.tray()->icon());
+    }
 };
 
 QTEST_MAIN(TestAppTray)
